When the program gets SIGTERM, SIGHUP or SIGINT (a plain kill, a closed terminal, Ctrl+C), it dies on the spot. Modified documents are lost without a question, and the session is not saved.

Such a signal should have the same effect as closing the main window: the user is asked about modified documents, the session is kept, and the user can still refuse and go on working. Repeated signals must not stack up questions. A second Ctrl+C during the question, or while the program hangs, should still end it at once. A signal that was ignored at start, as under nohup, stays ignored.

At the end of `main` the window gets its `SessionState`, is connected to `SingleInstance::requestReceived`, is shown, and then `QApplication::exec()` runs until the window is gone. Nothing there deals with signals, so SIGINT, SIGHUP and SIGTERM probably keep their default action, which ends the process immediately. I know from the program that `TfrmMain` asks about modified documents before it closes and saves its session when it closes. Both depend on the close event, and a process killed by a signal never delivers one.

The work therefore belongs in `main`, and it amounts to turning a signal into `window.close()`. That reuses the window's own questions and its own saving. If I saved the session separately on a signal, there would be a second way of ending the program, it would have to be kept in step with the first, and it would still lose the text of modified documents.

The handler cannot call `close()` itself. A signal can interrupt the program in the middle of a `malloc` or a repaint, and hardly any Qt function is safe there. The usual answer is a pipe: `noteEndSignal` writes one byte, and a `QSocketNotifier` on the read end runs the real work from the event loop. The handler saves and restores `errno`, so the interrupted code does not see a changed value. Both ends are non-blocking, so a full pipe cannot stall the handler. A failed write does no harm then, because unread bytes are already waiting. `O_CLOEXEC` keeps the pipe out of programs that are executed later.

Repeated signals need the most care. One closed terminal can easily deliver SIGHUP twice, once from the shell and once from the kernel, and a service manager may send SIGHUP straight after SIGTERM. If the second signal killed the process, the question would vanish before anyone could answer it. If each one called `close()`, questions could pile up, because a message box runs its own event loop and the notifier would fire inside it. So I disable the notifier around `window.close()` and empty the pipe afterwards. Whatever arrives during the question counts as answered by it.

Ctrl+C is different, because today it also stops a program that hangs, and I do not want to take that away. SIGINT gets `SA_RESETHAND`, so the first one restores the default action as it is delivered, and a second one ends the process even if the event loop never gets to run. SIGTERM and SIGHUP do not get that flag, for the reason above. The cost is that a plain `kill` no longer stops a program that hangs in its event loop, and `kill -9` remains for that case.

If the user refuses to close, the program has to be ready for the next signal. After `close()` comes back, the slot calls `setEndSignals(noteEndSignal)` again, which re-arms SIGINT, and then enables the notifier. I do this whatever `close()` returns. When the user has already clicked the close button and the question is open, Qt probably returns true from a nested `close()` without doing anything. Trusting that value would leave the notifier disabled for good once the user cancels.

Some starts want a signal ignored. `nohup` sets SIGHUP to ignored, and a script that starts a program with `&` usually does so with SIGINT. An ignored disposition survives `execv`, so it also survives the program starting itself again. `setEndSignals` reads the present disposition first and leaves `SIG_IGN` alone. Without that check, closing the terminal would start closing a program that was meant to outlive it.

The place of the call matters too. I call `closeOnEndSignals` just before `window.show()`, because the window runs its start-up sequence when it is first shown, and documents may already be open by the end of it. A signal in that stretch waits in the pipe until an event loop runs. Before that point there is no text to lose, so the default action is right, and a start that only hands its paths over keeps it as well. Once `exec()` has returned, the window has had its say, so `main` sets the signals back to `SIG_DFL`. A slow teardown can then be ended by a plain `kill`.

I keep the exit status that `exec()` returns and do not turn it into 128 plus the signal number. The program has closed in the ordinary way at that point, and a service manager would count a status of 143 as a failure. If `pipe2` fails, `closeOnEndSignals` returns without setting any handler, and signals work as they do today.

Take a document with unsaved text and `kill -TERM` sent to the process. Under the present lines the process ends with SIGTERM, no question appears and the text is gone. Under the new lines one byte goes into the pipe, the notifier calls `window.close()`, and the question appears. If the user cancels, the pipe is emptied and the window stays. If the user agrees, `exec()` returns and so does `main`.

Now take Ctrl+C pressed twice while that question is open for the first press. At present the first press already ends the process. With the new lines the first one writes its byte and resets SIGINT to the default, and the second ends the process at once. SIGTERM followed directly by SIGHUP gives two bytes but a single question.

A test has to run the program as a process, since dispositions belong to the process. It should pin down that SIGTERM with nothing modified ends it with status 0 and a written session file, that a refused close is asked again on the next SIGTERM, and that SIGHUP has no effect under `nohup`. It should also send a signal after an entry page has been displayed, because whether the web engine changes these dispositions when it starts still has to be checked.

@@ -1,11 +1,15 @@
 #include <QApplication>
 #include <QFileInfo>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "browser/resource_scheme.h"
@@ -19,6 +23,39 @@
 
 namespace {
 QString absolute(const QString &path) { return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath(); }
+
+// The signals that ask the program to end: Ctrl+C in its terminal, the terminal closed, a plain "kill".
+constexpr int kEndSignals[] = {SIGINT, SIGHUP, SIGTERM};
+// The pipe through which the signal handler wakes the event loop: its read end, its write end.
+int endPipe[2] = {-1, -1};
+
+// The signal handler. It may interrupt anything, so it does no more than write a byte; when the pipe
+// is full, bytes enough are waiting already.
+void noteEndSignal(int) {
+  const int error = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = write(endPipe[1], &byte, 1);
+  errno = error;
+}
+
+// Sets what the end signals do. One that is ignored stays so: nohup, or a script that started the
+// program in the background, wants it that way. A handler serves one Ctrl+C only; the next one ends
+// the program at once, even when it hangs. The others may well come twice for one cause (a closed
+// terminal), so they keep their handler.
+void setEndSignals(void (*handler)(int)) {
+  for (const int number : kEndSignals) {
+    struct sigaction present = {};
+    if (sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN)
+      continue;
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (number == SIGINT)
+      action.sa_flags |= SA_RESETHAND;
+    sigaction(number, &action, nullptr);
+  }
+}
 
 // A large text lives in a few very large buffers of the editor component (the text, a style byte
 // for each of its bytes). Backed by transparent huge pages they are filled in about half the time,
@@ -49,6 +86,27 @@
     setenv("GLIBC_TUNABLES", tunables, 1);
   else
     unsetenv("GLIBC_TUNABLES");
+}
+
+// From here on an end signal closes the window as its close button does: it asks about modified
+// documents, keeps the session, and stays open when the user says so.
+void closeOnEndSignals(TfrmMain &window) {
+  // Without the pipe the signals end the program at once, as they do by default.
+  if (pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    return;
+  auto *notifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, &window);
+  QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, notifier] {
+    // The window's questions run an event loop of their own: no second close from within it.
+    notifier->setEnabled(false);
+    window.close();
+    // Still open, perhaps: signals that came meanwhile are answered, the next one asks again.
+    char bytes[16];
+    while (read(endPipe[0], bytes, sizeof bytes) > 0) {
+    }
+    setEndSignals(noteEndSignal);
+    notifier->setEnabled(true);
+  });
+  setEndSignals(noteEndSignal);
 }
 }  // namespace
 
@@ -100,6 +158,11 @@
   TfrmMain window(options);
   window.setSessionState(std::make_shared<lexiscribe::app::SessionState>());
   QObject::connect(&instance, &SingleInstance::requestReceived, &window, &TfrmMain::openRequest);
+  // Before the window is shown: showing it runs the start-up sequence, which may open documents.
+  closeOnEndSignals(window);
   window.show();
-  return QApplication::exec();
+  const int status = QApplication::exec();
+  // Nothing is left to ask about: a signal during the clean-up ends the program at once.
+  setEndSignals(SIG_DFL);
+  return status;
 }
